When an asset's reference to another asset cannot be filled, the reported problem always says that the bundle holds the asset "but not as" the wanted kind. That text is wrong when the entry cannot be read, when its bytes do not load, or when the references form a circle, and it sends people looking for a type mistake. The problem should state the real cause, and for a circle it should name the assets along it. The wording for a true kind mismatch stays. Also, a loader that throws must not leave its asset permanently absent.

BundleResolver::resolve asks a bundle that contains the name for the object, and when the Ref comes back empty it fills in one fixed text: the bundle's name, then " holds it, but not as ", then the query's description. Both the branch for the resolver's own bundle and the loop over the other open bundles do this. The text assumes that the only way to get nothing is to ask for the wrong kind.

AssetBundle::loadAsset has more ways than that to answer with nothing. Once the name is found, it returns an empty Ref when slot.loading is set, when archive_->read fails, when loadAssetBytes returns false, and finally when neither pickObject nor main() yields an object. Only the last of these is a kind mismatch. The read and load failures do log an error of their own, but the circle is silent, so the misleading text from resolve is the only trace it leaves.

Take a bundle ui.b where the template ui/A refers to ui/B and ui/B refers back to ui/A, and the query describes "an object template". Loading ui/A sets its flag, the loader resolves ui/B, and that load resolves ui/A again. The inner request finds slot.loading true and returns an empty Ref. Today the problem reads "ui.b holds it, but not as an object template", although ui/A is exactly an object template. With the change it reads "ui.b holds it, but its references lead back to it (ui.b: ui/A -> ui.b: ui/B -> ui.b: ui/A)", which tells the author which references to look at.

The second example is an entry whose bytes are damaged. Suppose archive_->read fails and sets error to "checksum mismatch". The error log already names the asset, but the problem handed back for the reference still claims a kind mismatch. It becomes "ui.b holds it, but it cannot be read: checksum mismatch". A loader that rejects the bytes gives the same form with "it cannot be loaded: " and the loader's own error.

The cause is that loadAsset can only answer with a Ref, and an absent Ref carries no reason. The natural cure would be an extra out-parameter, or a private member function that reports the outcome, but either has to be declared in the class, and I want to keep this inside the implementation file. BundleResolver also has no access to the bundle's slots, so it cannot inspect them after the fact.

I considered letting resolve work out the cause by asking again without a query. That would tell a mismatch from a failure, but a failed load is not remembered, so the second request would read the entry again and log the same error twice. It still could not show the path of a circle. The reason has to be recorded at the moment loadAsset gives up.

So I introduce a file-local LoadTrace, which holds the loads running now, outermost first, and the reason for the latest empty answer. loadAsset records the reason on each of the four returns that follow a successful name lookup. The two early returns, for a closed bundle and for an unknown name, record nothing: resolve only asks a live bundle for a name it contains, so it does not reach them. Direct callers of loadAsset see no difference, because they still receive an empty Ref.

One shared object is enough because loading belongs to the main thread; only the file open of openBundleAsync runs on a worker, and that path does not load assets. Nesting does not confuse it either. An inner load that fails overwrites the reason, but the resolver reads it immediately after its own loadAsset call returns. When an outer load fails later, it records its own reason before it returns.

The order relative to logging matters a little. Log::error can hand the message to callbacks, and a callback might conceivably load something. I therefore record the reason after the log call, so that nothing runs between recording it and returning the empty Ref.

A circle is found by identity, not by name. Each running step keeps a pointer to its BundleIndexEntry, so two open bundles that both have an asset called ui/A are not mistaken for each other. The path starts at the entry that is requested again, not at the outermost load: if ui/Form leads into the ui/A and ui/B circle, ui/Form is not part of the text. An asset that refers directly to itself yields its own origin twice with one arrow between. Since each label is the origin, the path also shows where a circle crosses from one bundle to another.

The steps must be removed however the loader ends, and that exposes a second weakness. Today slot.loading is set to false on the line after loadAssetBytes. If the loader throws, for instance because memory runs out, that line is skipped and the flag stays true. Each later request for the asset then takes the circle branch and gets an empty Ref, with nothing logged by this function. A small scope object, LoadTrace::Step, sets the flag and pushes the step in its constructor and undoes both in its destructor. The exception still propagates as it does now, and the next request reads the entry afresh.

I end that scope before the failure is logged, which keeps the present order of resetting the flag first and reporting second. The two error messages written to the log are unchanged, and so is the rule that a failed load is tried again on the next request.

In resolve, the two branches contain the same four statements apart from the variable name. I move them into one helper, loadReferenced, which loads the object and composes the problem from the bundle's name, " holds it, but " and the recorded reason. For a kind mismatch the reason is "not as " plus the description, so that sentence comes out exactly as before. The search order and the rule that the first bundle holding the name decides are untouched.

Tests should pin four things: a circle of two assets names both in order, a broken entry reports its read or load error instead of a kind, asking for an image as an object template keeps the present text, and a registered loader that throws once and then succeeds delivers the asset on the second request. The circle test is also worth having across two bundles. It still has to be checked whether an existing test expects the old words for a circle or a damaged asset, but such an expectation would be fixing the wrong explanation in place.

@@ -1,6 +1,7 @@
 // Opening bundle files, loading their assets by name, unloading them.
 #include "engine/assets/AssetBundle.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/assets/ObjectFile.h"
@@ -14,6 +15,80 @@
 #include "engine/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// What loadAsset leaves behind for the references that lead into it: the loads running now, the
+/// outermost first, and why the latest request found nothing. An absent Ref carries no reason, so
+/// the resolver picks it up here. Main thread, like the loads themselves.
+class LoadTrace {
+public:
+    static LoadTrace& get() {
+        static LoadTrace trace;
+        return trace;
+    }
+
+    /// Marks one asset as being loaded for as long as the step lives. The mark also goes when the
+    /// loader throws; otherwise the asset would read as absent from then on.
+    class Step {
+    public:
+        /// `entry`, `origin` and `loading` must outlive the step.
+        Step(LoadTrace& trace, const detail::BundleIndexEntry& entry, const std::string& origin,
+             bool& loading)
+            : trace_(trace), loading_(loading) {
+            trace_.running_.push_back({&entry, &origin});
+            loading_ = true;
+        }
+        ~Step() {
+            loading_ = false;
+            trace_.running_.pop_back();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        LoadTrace& trace_;
+        bool& loading_;
+    };
+
+    /// Records why a request finds nothing, worded to follow "<bundle> holds it, but ".
+    void fail(std::string reason) { reason_ = std::move(reason); }
+    /// Meaningful only right after a loadAsset that came back empty for a name the bundle holds.
+    [[nodiscard]] const std::string& reason() const noexcept { return reason_; }
+
+    /// The way from the running load of `entry` back to it: "ui.b: ui/A -> ui.b: ui/B -> ui.b:
+    /// ui/A". Loads further out than `entry` are not part of the circle and are left out.
+    [[nodiscard]] std::string circle(const detail::BundleIndexEntry& entry) const {
+        // Compared by address: two open bundles may each hold an asset of the same name.
+        const auto first =
+            std::find_if(running_.begin(), running_.end(),
+                         [&entry](const Running& running) { return running.entry == &entry; });
+        if (first == running_.end()) return {};
+        std::string text;
+        for (auto it = first; it != running_.end(); ++it) text += *it->origin + " -> ";
+        return text + *first->origin;
+    }
+
+private:
+    struct Running {
+        const detail::BundleIndexEntry* entry;
+        const std::string* origin;
+    };
+
+    std::vector<Running> running_;
+    std::string reason_;
+};
+
+/// Loads a referenced asset from a bundle that holds its name; when nothing comes back, problem
+/// says what stood in the way.
+Ref<Object> loadReferenced(AssetBundle& bundle, std::string_view name, const AssetQuery& query,
+                           std::string& problem) {
+    Ref<Object> found = bundle.loadAsset(name, query);
+    if (!found) problem = bundle.name() + " holds it, but " + LoadTrace::get().reason();
+    return found;
+}
+
+}  // namespace
 
 /// What a worker hands the main thread: an archive with a checked index, or the reason.
 struct BundleOpening {
@@ -187,33 +262,43 @@
     auto it = byName_.find(std::string(assetName));
     if (it == byName_.end()) return {};
     Slot& slot = slots_[it->second];
+    // From here on, each empty answer leaves its reason in the trace.
+    LoadTrace& trace = LoadTrace::get();
     if (!slot.loaded) {
         // An asset whose references lead back to itself sees itself as absent.
-        if (slot.loading) return {};
+        if (slot.loading) {
+            trace.fail("its references lead back to it (" + trace.circle(*slot.entry) + ")");
+            return {};
+        }
         const detail::BundleIndexEntry& entry = *slot.entry;
         std::string bytes;
         std::string error;
         const std::string origin = name_ + ": " + entry.name;
         if (!archive_->read(entry.entry, bytes, error)) {
             Log::error("{0} cannot be read: {1}", origin, error);
+            // After the log call, whose callbacks might load assets themselves.
+            trace.fail("it cannot be read: " + error);
             return {};
         }
         LoadedAsset loaded;
-        // Set while loadAssetBytes runs, because resolver_ can lead references back into
-        // loadAsset. With A referring to B and B to A, the inner request for A finds the flag set
-        // and gets an empty Ref instead of recursing without end.
-        slot.loading = true;
-        const bool ok =
-            loadAssetBytes({entry.name, entry.type, bytes, origin, resolver_}, loaded, error);
-        slot.loading = false;
+        bool ok = false;
+        {
+            // Keeps slot.loading set while loadAssetBytes runs, because resolver_ can lead
+            // references back into loadAsset. With A referring to B and B to A, the inner request
+            // for A finds the flag set and gets an empty Ref instead of recursing without end.
+            const LoadTrace::Step step(trace, entry, origin, slot.loading);
+            ok = loadAssetBytes({entry.name, entry.type, bytes, origin, resolver_}, loaded, error);
+        }
         if (!ok) {
             Log::error("{0} cannot be loaded: {1}", origin, error);
+            trace.fail("it cannot be loaded: " + error);
             return {};
         }
         slot.loaded = std::move(loaded);
     }
     Object* found =
         query.accepts != nullptr ? pickObject(*slot.loaded, query.accepts) : slot.loaded->main();
+    if (found == nullptr) trace.fail("not as " + std::string(query.description));
     return Ref<Object>(found);
 }
 
@@ -261,17 +346,11 @@
     // The bundle may have been unloaded by now; own is then null and the search goes on among the
     // open ones.
     if (AssetBundle* own = bundle_.get(); own != nullptr && own->contains(name)) {
-        Ref<Object> found = own->loadAsset(name, query);
-        if (!found)
-            problem = own->name() + " holds it, but not as " + std::string(query.description);
-        return found;
+        return loadReferenced(*own, name, query, problem);
     }
     for (AssetBundle* bundle : AssetBundle::openBundles()) {
         if (bundle == bundle_.get() || !bundle->contains(name)) continue;
-        Ref<Object> found = bundle->loadAsset(name, query);
-        if (!found)
-            problem = bundle->name() + " holds it, but not as " + std::string(query.description);
-        return found;
+        return loadReferenced(*bundle, name, query, problem);
     }
     problem = "no open bundle holds it";
     return {};
